Execution order is documented as holding for every lifecycle step, but it is ignored when several behaviours switch state or die together. Switching a subtree on or off, or destroying a group of objects, runs Awake, OnEnable, OnDisable and OnDestroy in plain hierarchy order, so a low-order manager on a child runs after its parent's scripts. Within such a switch or destroy batch, behaviours with a lower execution order should get these steps first. Behaviours with equal orders should keep today's hierarchy order, and switching objects should still avoid allocating once its lists have grown.

UpdateActivity collects the behaviours of the objects that changed state by walking turnedOff and then turnedOn, and it calls RefreshLive or ActivateBehaviour on them in exactly that sequence. DestroyBatch does the same with objects, followed by the components in loose, and runs its OnDisable and OnDestroy loops over the result. Neither place looks at order_. The description of Behaviour says that behaviours run by their class's execution order in every step, so these batches fall short of what a class author is told to expect.

The difference matters most for classes that declare an order because others depend on them. Take a parent whose behaviour has order 0 and a child whose behaviour has order -5. When the parent is switched on, the present gathering puts the parent's behaviour first, so its Awake and OnEnable run before the child's. With sorting, the entries are (0, place 0) and (-5, place 1), and the child's behaviour goes first. When both are destroyed, the present sequence is parent OnDisable, child OnDisable, parent OnDestroy, child OnDestroy. The new sequence puts the child first in both halves, and every OnDisable still precedes the first OnDestroy.

I sort by execution order alone and break ties by the place at which a behaviour was gathered, not by its serial. Creation order would match the wording for Behaviour more literally, but it would also reorder existing subtrees whose children were created before their parents, even where nobody declares an order. With orders 0, 0, 10, 0, only the third behaviour moves, to the end, and the other three keep their relative sequence. A batch in which all orders are equal comes out exactly as it went in.

The obvious tool is std::stable_sort on the Ref lists, but it normally asks for a temporary buffer. The scratch lists of UpdateActivity are kept between calls so that switching an object allocates nothing once they have grown, and I do not want to give that up. Storing the place in each entry makes all entries distinct, so std::sort gives the stable result in place. An insertion sort would also avoid the buffer, but it turns quadratic on a large subtree with mixed orders.

Each entry also carries the order itself, read from order_ while gathering. The comparison therefore never dereferences a behaviour, and the helper does not need access to the private field. The entry still holds a Ref, so the protection in the present loops remains: if an early step destroys a behaviour that is still waiting, get() returns null and the loop skips it. The sort runs after gathering and before the first step, so a step cannot disturb it.

In DestroyBatch one sort covers both loops, because they read the same list. A component that is gathered twice, once on its own and once with its object, gets two entries with the same order. The checks on live_ and awoken_ still limit it to one call of each step. The sort spans the whole batch, so when several objects die together, a low-order behaviour on the last of them runs ahead of the others. That follows from treating the batch as a unit, as the two separate loops already do.

I leave construction scopes alone. ConstructionScope promises Awake and OnEnable in creation order for what is built inside it, and scene loading and Instantiate rely on that scope. Changing that promise is a separate decision. This work is limited to state switches and destruction, where no competing order is promised.

Tests should put behaviours with orders 0 and -5 on a parent and its child, record the steps while the parent is switched off, on again and then destroyed, and expect the child first each time. A second case with equal orders should pin hierarchy order, ideally with the child created before the parent so that a tie-break by serial would fail. A third should let the first step destroy a later behaviour immediately and check that the later one gets no further step from the batch.

@@ -34,6 +34,23 @@
     } catch (...) {
         LogException(b, step, "unknown exception");
     }
+}
+
+// One behaviour in a batch of lifecycle steps, with its execution order and the place at which it
+// was gathered. The Ref reads as none if an earlier step of the batch destroys the behaviour.
+struct StepEntry {
+    int order;
+    std::size_t place;
+    Ref<Behaviour> behaviour;
+};
+
+// Puts a batch in the order its steps run: lower execution orders first, equal orders as gathered.
+// Orders 0, -5, 0 at places 0, 1, 2 run as places 1, 0, 2. The place makes all entries distinct, so
+// std::sort gives the stable result without the buffer std::stable_sort would allocate.
+void SortSteps(std::vector<StepEntry>& steps) {
+    std::sort(steps.begin(), steps.end(), [](const StepEntry& a, const StepEntry& b) {
+        return a.order != b.order ? a.order < b.order : a.place < b.place;
+    });
 }
 
 // Pre-order walk: a parent is pushed before its children. UpdateActivity relies on this to read a
@@ -494,7 +511,7 @@
 // once the lists have grown. Main thread only, like the rest of the object model.
 struct ActivityScratch {
     std::vector<GameObject*> objects, turnedOn, turnedOff;
-    std::vector<Ref<Behaviour>> behaviours;
+    std::vector<StepEntry> behaviours;
 };
 // Leases are released in reverse order of creation, which the nesting of UpdateActivity calls
 // ensures. If SetActive uses level 0 and an OnEnable inside it calls SetActive, the inner call
@@ -550,25 +567,28 @@
         go->activeInHierarchy_ = now;
         (now ? turnedOn : turnedOff).push_back(go);
     }
-    std::vector<Ref<Behaviour>>& behaviours = (*lease).behaviours;
+    std::vector<StepEntry>& behaviours = (*lease).behaviours;
     // Behaviours are gathered as Refs before any step runs, because a step may add or remove
-    // components or destroy some of those still waiting.
+    // components or destroy some of those still waiting. Each list then runs by execution order,
+    // and in hierarchy order where the orders are equal.
     for (GameObject* go : turnedOff) {
         for (const auto& c : go->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-        }
-    }
-    for (const Ref<Behaviour>& r : behaviours) {
-        if (Behaviour* b = r.get()) RefreshLive(b);
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back({b->order_, behaviours.size(), b});
+        }
+    }
+    SortSteps(behaviours);
+    for (const StepEntry& e : behaviours) {
+        if (Behaviour* b = e.behaviour.get()) RefreshLive(b);
     }
     behaviours.clear();
     for (GameObject* go : turnedOn) {
         for (const auto& c : go->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-        }
-    }
-    for (const Ref<Behaviour>& r : behaviours) {
-        if (Behaviour* b = r.get()) ActivateBehaviour(b);
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back({b->order_, behaviours.size(), b});
+        }
+    }
+    SortSteps(behaviours);
+    for (const StepEntry& e : behaviours) {
+        if (Behaviour* b = e.behaviour.get()) ActivateBehaviour(b);
     }
 }
 
@@ -894,17 +914,20 @@
             loose.push_back(c);
         }
     }
-    std::vector<Ref<Behaviour>> behaviours;
+    std::vector<StepEntry> behaviours;
     for (GameObject* go : objects) {
         for (const auto& c : go->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back({b->order_, behaviours.size(), b});
         }
     }
     for (Component* c : loose) {
-        if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours.emplace_back(b);
-    }
-    for (const Ref<Behaviour>& r : behaviours) {
-        Behaviour* b = r.get();
+        if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours.push_back({b->order_, behaviours.size(), b});
+    }
+    // One sort serves both loops below: OnDisable and OnDestroy each run by execution order over
+    // the whole batch.
+    SortSteps(behaviours);
+    for (const StepEntry& e : behaviours) {
+        Behaviour* b = e.behaviour.get();
         // Behaviours that are not live are owed no OnDisable. The flag also skips one gathered
         // twice, as happens when a component is listed ahead of its own object.
         if (b == nullptr || !b->live_) continue;
@@ -913,8 +936,8 @@
         routines_.StopAll(b);
         if (b->stepMask_ & kStepOnDisable) RunStep(b, "OnDisable", [b] { b->OnDisable(); });
     }
-    for (const Ref<Behaviour>& r : behaviours) {
-        Behaviour* b = r.get();
+    for (const StepEntry& e : behaviours) {
+        Behaviour* b = e.behaviour.get();
         // OnDestroy is owed only to a behaviour that had its Awake.
         if (b == nullptr || !b->awoken_) continue;
         b->awoken_ = false;  // OnDestroy runs once
